In a dialog, pressing Up or Down while a radio button has the focus does nothing, so the choices of a group cannot be walked through with the arrow keys as Windows users expect. Up and Down should move to the previous or next usable radio button of the same group, wrapping at the ends, and select it just as a click would, including the notification to the dialog procedure.

The VK_UP and VK_DOWN case asks one question about the focused control: does arrowKeyUpDown find an up-down control that has it as its buddy? If so, that control is stepped, and otherwise the key is dropped. A radio button is normally nobody's buddy, so an arrow key pressed on one has no effect. That matters most when just the first button of a group carries WS_TABSTOP, which is the usual Win32 layout, because Tab then does not stop at the others. The program's settings dialog uses a range of radio buttons, from IDC_CHASE to IDC_SNAPSHOT, so this is not a theoretical case.

The group has to come from the template. In Win32 a control with WS_GROUP starts a group, which runs up to the next control with that style. From the focused button I can therefore search backwards to the nearest WS_GROUP control, or to index 0 if there is none, and forwards to the next one or to the end of the controls. Changing the tab order instead would be wrong, since Tab is meant to leave a group rather than walk through it. I also don't want to group by id, because ids need not follow template order.

Take radio buttons at indexes 2 to 5, with WS_GROUP on index 2 and on the control at index 6. With the focus on 5, Down does nothing today. With the new search the group starts at 2 and has 4 members, so the offset (3 + 1) % 4 is 0 and the key goes to index 2. Up from 2 gives (0 + 4 - 1) % 4 = 3, which is index 5. If the button at 3 is disabled, Down from 2 skips it and reaches 4.

Other kinds of control can sit inside a group, so the search has to pass over anything that is not a radio button, as well as hidden and disabled ones. It tries each other member once and does not come back to the starting button. A lone radio button therefore finds no target, and the key stays without effect instead of sending a pointless command. When there is a target, I move the focus first and then call clickButton, the same function that a mouse click and Space use. Checking the button, clearing its neighbours and sending BN_CLICKED thus stay in one place. The procedure will now get a command for each arrow press that moves the selection, which is also what Windows does with automatic radio buttons.

The up-down lookup stays first, so an edit with a spin control keeps its arrow keys, and the radio branch is reached only when no up-down control claims the key. Tests should pin down a step in each direction, the wrap at both ends, a skipped disabled button and a WS_GROUP boundary that is not crossed. They should check the focus, the checked state and the BN_CLICKED that the procedure receives. A case with a single radio button should confirm that no command is sent.

@@ -193,6 +193,32 @@
     return -1;
 }
 
+// The radio button that Up (backwards) or Down goes to from a focused one, wrapping around within
+// its group; -1 when the group has no other that can be used. A group starts at a control with
+// WS_GROUP and ends before the next such control.
+int nextRadioButton(const Dialog& d, const DialogControl& from, bool backwards) {
+    int n = static_cast<int>(d.controls.size());
+    int first = from.index;
+    while (first > 0 && (d.controls[static_cast<size_t>(first)].style & WS_GROUP) == 0) {
+        --first;
+    }
+    int end = from.index + 1;
+    while (end < n && (d.controls[static_cast<size_t>(end)].style & WS_GROUP) == 0) {
+        ++end;
+    }
+    int count = end - first;
+    // Stops short of a full round, so the button it started from is never the answer.
+    for (int step = 1; step < count; ++step) {
+        int i = first + (from.index - first + (backwards ? count - step : step)) % count;
+        const DialogControl& c = d.controls[static_cast<size_t>(i)];
+        if (c.kind == ControlKind::RadioButton && (c.style & WS_VISIBLE) != 0 &&
+            (c.style & WS_DISABLED) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void closeBox(Dialog& d) {
     // A procedure that returns anything but FALSE has dealt with WM_CLOSE itself; otherwise the
     // close box acts like Esc.
@@ -232,6 +258,13 @@
         if (focused != nullptr) {
             if (DialogControl* spin = arrowKeyUpDown(d, *focused)) {
                 stepUpDown(d, *spin, vk == VK_UP);
+            } else if (focused->kind == ControlKind::RadioButton) {
+                // The arrows select as they move: the button reached is clicked, not just focused.
+                int next = nextRadioButton(d, *focused, vk == VK_UP);
+                if (DialogControl* radio = controlAt(d, next)) {
+                    setDialogFocus(d, next);
+                    clickButton(d, *radio, false);
+                }
             }
         }
         return;
